The code that lays out the module's chunks is hard to compare with the format. One record can mix push_back calls, insert calls, hand-written casts and small helpers. Two comments exist just to explain C++ traps: brace versus parenthesis construction, and a name clash inside the builder class. The chunk id even repeats the cut-or-fill logic that fixed-width text already has.

Please rework the chunk data functions and the builder so that each record reads as its fields in file order, written in one consistent way. The bytes produced must stay exactly the same, including wrapped counts, and no caller should need to change.

The chunk functions are the nearest thing this code has to a description of the module format, so they should be easy to check field by field. At present they are not. SongData writes the name with PutText, seven single bytes with push_back, and the two byte lists with insert over begin and end. PatternData adds Put16 to that mixture, and InstrumentData combines push_back, PutText and Append. The order of the fields is right, but a reader has to decode a different idiom on almost every line to see it.

The mixture also has traps, and the code already pays for them in comments. PatternData starts with a braced vector that holds the count byte, and its comment warns that parentheses would make that many zero bytes instead. InstrumentData, EnvelopeData and SampleHeaderData rely on the same braces without any warning. In ModuleBuilder::Append another comment explains that the free Append has to be qualified, because the member of the same name hides it. Neither comment says anything about the module; both only guard a choice of C++ spelling.

There is also plain duplication. Chunk writes its two-byte id with a loop that cuts long text and fills short text with 0, which is exactly what PutText does for names. The reason is probably the parameter types: PutText takes a const std::string&, while the id is a std::string_view, so reusing it would have meant building a string.

I want one small writer with one method per kind of field, chained in file order. FieldWriter holds a reference to a Bytes and adds to its end. U8, U16 and U32 write numbers, with the low byte first for the wider ones. Text writes a fixed width, Zeros writes reserved bytes, and Raw adds a block as it is. Text takes a std::string_view, so names, the signature and the chunk id can all go through it.

Container sizes get their own methods, Count8, Count16 and Count32, rather than a cast at each call. The wrap is deliberate here: the SongData comment says that 256 orders write a count of 0 while all 256 bytes still follow. With a bare uint8_t cast at the call, a reader has to guess whether the narrowing is intended. A method named for a count, with the wrap stated once beside it, answers that. I do not add a range check, because the header promises that out-of-range input is written as given.

A table-driven layout, with a list of offsets and widths for each record, would be another way to do this. It does not suit these records. The pattern record has two layouts chosen by version, the sample rate changes width with the version, and the zone count byte may differ on purpose from the number of zones. Ordinary control flow expresses those cases clearly, so I keep the loops and branches and change only how a field is written.

I also consider keeping the free functions and merely adding Put8 and PutZeros. That would make the idiom uniform, but each line would still repeat out as its first argument, and the free Append would still clash with ModuleBuilder::Append. Inside the class, a writer built on body_ avoids the clash completely, so the comment about it can go. The brace warning in PatternData can go too, because the vector then starts empty and the count is an ordinary field.

The writer stores a reference and not a vector of its own. That lets Chunk and ModuleBuilder::Append write straight into body_, and lets each data function keep its local out and return it as before. The cost is that the writer must not outlive the vector. It sits in the unnamed namespace and is used only as a local or a temporary, so this is easy to see. A chained call on a temporary FieldWriter is safe, because the temporary lives until the end of the full expression.

Raw takes a std::span<const uint8_t>. A const vector converts to it, and so does a std::array such as channelSettings or the result of EnvelopeBytes. In EnvelopeData and SampleData the argument is a temporary. That is fine as well, since the bytes are copied before the expression ends.

A version 0 pattern shows that the result does not move. The module builder test calls PatternData(0, {{63, {0x0102, 3}}}). Today the braces give the count byte 1, Put16 gives 2, 1 and then 3, 0, and the other 30 entries give 60 zero bytes, 65 bytes in all. With the writer, Count8(1) gives 1, U16(0x0102) gives 2, 1, U16(3) gives 3, 0, and the missing tracks still go through U16 as 0. The result is the same 65 bytes, and lastRow still does not appear.

The sample header is the other case worth following by hand. A c4Rate of 70000 in version 0 is cast to 4464, which is 0x1170, so the bytes are 0x70 and 0x11 both before and after. In version 1 the default 8363 is 0x20AB. Put32 shifts it out as 0xAB, 0x20, 0, 0, and U32 writes the low half and then the high half through U16, which gives the same four bytes. The record stays at 59 bytes in version 1 and 57 in version 0, the sizes the header states.

ZoneBytes needs the most care, because its braced list puts six bytes on one line and four more on another, with fadeout between them. It becomes one call per field: sample, highNote, volume, volumeFlags, pan, panFlags, then the 16-bit fadeout, the four vibrato bytes and the 16-bit reserved. That is ten single bytes and two pairs, which matches the 14 bytes in the header. Swapping two neighbours would still compile, so I check this order against the old list name by name.

In InstrumentData the zone count byte keeps its rule: a negative zoneCount means the real number of zones, and any other value is written as given. A zoneCount of 5 with one zone still gives the byte 5 and a single zone record. In the three-argument form of Chunk's job, writing id, length and data, the length stays whatever the caller passes, so tests that damage a chunk on purpose keep working.

Since the output is meant to be identical, tests should compare literal bytes and not only sizes. The useful cases are a zone with a different value in each field, a song with 256 orders, a sample header in both versions with a rate above 65535, and a chunk id that is shorter or longer than two characters. The names and signatures of the public functions stay as they are, so callers such as demogen, which chains Patterns and Instruments, compile as before.

@@ -15,19 +15,45 @@
 
 namespace {
 
-void Put16(Bytes& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void Put32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-// Writes exactly size bytes: shorter text is filled up with 0, longer text is cut and then has no
-// 0 at its end.
-void PutText(Bytes& out, const std::string& text, size_t size) {
-    for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
-}
-void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Adds the fields of a record to the end of out, in the order of the calls, so a chain of calls
+// reads like the layout in the file. Only a reference to out is kept: out must outlive the writer.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    FieldWriter& U8(uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    // The wider numbers go in with the low byte first.
+    FieldWriter& U16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
+    FieldWriter& U32(uint32_t v) { return U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
+
+    // Sizes of containers. They wrap at the width of the field and nothing checks them: 256
+    // entries give a Count8 of 0.
+    FieldWriter& Count8(size_t n) { return U8(uint8_t(n)); }
+    FieldWriter& Count16(size_t n) { return U16(uint16_t(n)); }
+    FieldWriter& Count32(size_t n) { return U32(uint32_t(n)); }
+
+    // Writes exactly size bytes: shorter text is filled up with 0, longer text is cut and then has
+    // no 0 at its end.
+    FieldWriter& Text(std::string_view text, size_t size) {
+        for (size_t i = 0; i < size; ++i) U8(i < text.size() ? uint8_t(text[i]) : 0);
+        return *this;
+    }
+    FieldWriter& Zeros(size_t size) {
+        out_.insert(out_.end(), size, 0);
+        return *this;
+    }
+    // The bytes as they are, with no length before them. They must not be part of out itself.
+    FieldWriter& Raw(std::span<const uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+private:
+    Bytes& out_;
+};
 
 }  // namespace
 
@@ -56,36 +82,35 @@
 
 Bytes SongData(const SongSpec& song) {
     Bytes out;
-    PutText(out, song.name, 52);
-    // The count wraps but the list does not: 256 orders write a count of 0 and still put 256 bytes
-    // at the end.
-    out.push_back(uint8_t(song.orders.size()));
-    out.push_back(0);
-    out.push_back(song.restartPosition);
-    out.push_back(0);
-    out.push_back(song.globalVolume);
-    out.push_back(song.speed);
-    out.push_back(song.bpm);
-    out.insert(out.end(), song.channelSettings.begin(), song.channelSettings.end());
-    out.insert(out.end(), song.orders.begin(), song.orders.end());
+    FieldWriter(out)
+        .Text(song.name, 52)
+        // The count wraps but the list does not: 256 orders write a count of 0 and still put 256
+        // bytes at the end.
+        .Count8(song.orders.size())
+        .Zeros(1)
+        .U8(song.restartPosition)
+        .Zeros(1)
+        .U8(song.globalVolume)
+        .U8(song.speed)
+        .U8(song.bpm)
+        .Raw(song.channelSettings)
+        .Raw(song.orders);
     return out;
 }
 
 // ---- PA ------------------------------------------------------------------------
 Bytes PatternData(int version, const std::vector<PatternSpec>& patterns) {
-    // The braces make a vector holding this one count byte; parentheses would make that many zero
-    // bytes instead.
-    Bytes out{uint8_t(patterns.size())};
+    Bytes out;
+    FieldWriter w(out);
+    w.Count8(patterns.size());
     for (const PatternSpec& p : patterns) {
         if (version == 0) {
             // This layout has a fixed 32 entries, so tracks past the 32nd are dropped, and lastRow
             // is not written.
-            for (size_t c = 0; c < 32; ++c) Put16(out, c < p.tracks.size() ? p.tracks[c] : 0);
+            for (size_t c = 0; c < 32; ++c) w.U16(c < p.tracks.size() ? p.tracks[c] : 0);
         } else {
-            out.push_back(uint8_t(p.tracks.size()));
-            out.push_back(p.lastRow);
-            out.insert(out.end(), 16, 0);
-            for (uint16_t t : p.tracks) Put16(out, t);
+            w.Count8(p.tracks.size()).U8(p.lastRow).Zeros(16);
+            for (uint16_t t : p.tracks) w.U16(t);
         }
     }
     return out;
@@ -167,33 +192,43 @@
 
 Bytes TrackData(const std::vector<Bytes>& tracks) {
     Bytes out;
-    Put16(out, uint16_t(tracks.size()));
-    for (const Bytes& t : tracks) {
-        // The length field wraps at 65536 while the track's bytes are still added whole.
-        Put16(out, uint16_t(t.size()));
-        Append(out, t);
-    }
+    FieldWriter w(out);
+    w.Count16(tracks.size());
+    // The length field wraps at 65536 while the track's bytes are still added whole.
+    for (const Bytes& t : tracks) w.Count16(t.size()).Raw(t);
     return out;
 }
 
 // ---- II ------------------------------------------------------------------------
 Bytes ZoneBytes(const ZoneSpec& z) {
-    Bytes out{z.sample, z.highNote, z.volume, z.volumeFlags, z.pan, z.panFlags};
-    Put16(out, z.fadeout);
-    out.insert(out.end(), {z.vibratoRate, z.vibratoDepth, z.vibratoSweep, z.vibratoWaveform});
-    Put16(out, z.reserved);
+    Bytes out;
+    FieldWriter(out)
+        .U8(z.sample)
+        .U8(z.highNote)
+        .U8(z.volume)
+        .U8(z.volumeFlags)
+        .U8(z.pan)
+        .U8(z.panFlags)
+        .U16(z.fadeout)
+        .U8(z.vibratoRate)
+        .U8(z.vibratoDepth)
+        .U8(z.vibratoSweep)
+        .U8(z.vibratoWaveform)
+        .U16(z.reserved);
     return out;
 }
 
 Bytes InstrumentData(const std::vector<InstrumentSpec>& instruments) {
-    Bytes out{uint8_t(instruments.size())};
+    Bytes out;
+    FieldWriter w(out);
+    w.Count8(instruments.size());
     for (const InstrumentSpec& in : instruments) {
-        out.push_back(in.number);
-        // A given zoneCount changes this byte only. With zoneCount 5 and one zone, the byte says 5
-        // and a single zone record follows.
-        out.push_back(uint8_t(in.zoneCount < 0 ? in.zones.size() : size_t(in.zoneCount)));
-        PutText(out, in.name, 32);
-        for (const ZoneSpec& z : in.zones) Append(out, ZoneBytes(z));
+        w.U8(in.number)
+            // A given zoneCount changes this byte only. With zoneCount 5 and one zone, the byte
+            // says 5 and a single zone record follows.
+            .Count8(in.zoneCount < 0 ? in.zones.size() : size_t(in.zoneCount))
+            .Text(in.name, 32);
+        for (const ZoneSpec& z : in.zones) w.Raw(ZoneBytes(z));
     }
     return out;
 }
@@ -213,12 +248,10 @@
 }
 
 Bytes EnvelopeData(const std::vector<EnvelopeSpec>& envelopes) {
-    Bytes out{uint8_t(envelopes.size())};
-    for (const EnvelopeSpec& e : envelopes) {
-        out.push_back(e.slot);
-        auto b = EnvelopeBytes(e);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    Bytes out;
+    FieldWriter w(out);
+    w.Count8(envelopes.size());
+    for (const EnvelopeSpec& e : envelopes) w.U8(e.slot).Raw(EnvelopeBytes(e));
     return out;
 }
 
@@ -232,22 +265,23 @@
 }  // namespace
 
 Bytes SampleHeaderData(int version, const std::vector<SampleSpec>& samples) {
-    Bytes out{uint8_t(samples.size())};
+    Bytes out;
+    FieldWriter w(out);
+    w.Count8(samples.size());
     // Headers keep the caller's order, while SampleData sorts the bodies by sample number.
     for (const SampleSpec& s : samples) {
-        out.push_back(s.number);
-        PutText(out, s.name, 40);
+        w.U8(s.number).Text(s.name, 40);
         if (version == 0) {
             // Rates above 65535 lose their upper bits here: 70000 is written as 4464.
-            Put16(out, uint16_t(s.c4Rate));
+            w.U16(uint16_t(s.c4Rate));
         } else {
-            Put32(out, s.c4Rate);
-        }
-        Put32(out, HeaderLength(s));
-        Put32(out, s.loopStart);
-        Put32(out, s.loopLength);
-        out.push_back(s.volume);
-        out.push_back(s.flags);
+            w.U32(s.c4Rate);
+        }
+        w.U32(HeaderLength(s))
+            .U32(s.loopStart)
+            .U32(s.loopLength)
+            .U8(s.volume)
+            .U8(s.flags);
     }
     return out;
 }
@@ -312,8 +346,7 @@
     if (packing == 0) return body;
     Bytes stream = EncodePacked(body, packing);
     Bytes out;
-    Put32(out, uint32_t(stream.size()));
-    Append(out, stream);
+    FieldWriter(out).Count32(stream.size()).Raw(stream);
     return out;
 }
 
@@ -327,7 +360,8 @@
                      [](const SampleSpec* a, const SampleSpec* b) { return a->number < b->number; });
     Bytes out;
     // Flags 0x04 give packing 1 and 0x08 give 2; the other flag bits do not affect the entry.
-    for (const SampleSpec* s : order) Append(out, SampleEntry(s->data, (s->flags >> 2) & 3));
+    for (const SampleSpec* s : order)
+        FieldWriter(out).Raw(SampleEntry(s->data, (s->flags >> 2) & 3));
     return out;
 }
 
@@ -350,15 +384,11 @@
 // The length is written as given and data is added whole, so the two may disagree. An id is cut or
 // filled with 0 to two bytes.
 ModuleBuilder& ModuleBuilder::Chunk(std::string_view id, uint32_t length, const modulewriter::Bytes& data) {
-    for (size_t i = 0; i < 2; ++i) body_.push_back(i < id.size() ? uint8_t(id[i]) : 0);
-    Put32(body_, length);
-    modulewriter::Append(body_, data);
+    FieldWriter(body_).Text(id, 2).U32(length).Raw(data);
     return *this;
 }
 ModuleBuilder& ModuleBuilder::Append(const modulewriter::Bytes& raw) {
-    // The namespace must be named here, since inside the class a plain Append finds the member and
-    // not the free function.
-    modulewriter::Append(body_, raw);
+    FieldWriter(body_).Raw(raw);
     return *this;
 }
 
@@ -393,9 +423,7 @@
 // signature is cut or filled with 0 to four bytes.
 modulewriter::Bytes ModuleBuilder::Build() const {
     modulewriter::Bytes out;
-    PutText(out, signature_, 4);
-    out.push_back(versionByte_);
-    modulewriter::Append(out, body_);
+    FieldWriter(out).Text(signature_, 4).U8(versionByte_).Raw(body_);
     return out;
 }
 
